Several checks in the Nimbrel dialog table tests pass even when the code they cover is wrong. The bounds check ignores whether `controlRect` found an entry. The blend mode expected after clamping is already the default. Colorize and blur are each clamped at one end only. Please make these checks able to fail: check all four edges of an untouched rectangle, clamping at both ends for colorize and blur, the values shown after a clamped transfer, that 8- and 16-bit documents disable nothing, and the dial needle's start at 180 degrees.

These tests exist to catch a wrong entry in the dialog tables or a wrong transfer, so a check that passes for a broken implementation is a fault in the test itself. Several checks here have that fault, and most of them share one cause: the value present before the call already satisfies the expectation after it. A call that does nothing is then indistinguishable from a call that does the right thing.

The clearest case is the loop over the control ids. It starts from `WindowsRect r{}`, calls `controlRect(id, &r)`, drops the returned bool and checks that the edges lie within 0, 0, 779 and 556. A zero rectangle satisfies that condition. If `controlRect` returned true for a control without writing anything, `r` would stay at 0, 0, 0, 0 and the check would pass. The present comment even says that an id without an entry passes the bounds check this way.

The bounds condition has a second hole, because it never compares the edges of one axis with each other. A rectangle with left 900 and right 10 has a left edge that is not negative and a right edge that is not above 779, so it passes although it starts outside the dialog. Requiring `left <= right` and `top <= bottom` together with the four existing limits confines every edge. I use `<=` instead of `<`, because the purpose here is to lie inside the dialog, and I do not want to add a claim about minimum control sizes.

For the starting value I want something that no control can have, so I use a constant rectangle with four different negative edges, from -101 to -104. If `controlRect` returns true and writes nothing, the left edge is -101 and the check against 0 fails. If it writes only left and top, the right edge is still -103 and the comparison with left fails. Four different numbers also make a failure message show which edge was left alone.

I considered asserting that every id reaching that check has an entry, which would be the strictest form. The present comment speaks of ids without an entry as an accepted case, so that assertion might reject a table that is correct. Instead the loop uses the returned bool. When it is false, the rectangle must still equal the starting value on all four edges, and the loop moves on to the next id. When it is true, the bounds apply.

The same starting value helps the two checks before the loop. The named rows start from a zeroed `out`, so an expected edge of 0 would match even if it were never written. The check for id 151 starts from 1, 2, 3, 4 but looks only at `untouched.left`, so a function that returned false after overwriting the other three edges would pass. Comparing all four edges closes both gaps. A small helper, `expectRect`, does this in one place, and `SCOPED_TRACE` keeps the row name or the control id in the failure message.

The blend mode check after the write-back has the same cause. The test puts 70 in `controls.value[26]`, transfers with direction 1 and expects `p->glueMode` to be 1. That is also the default, so a transfer that never touched `glueMode` would satisfy the check. If I set `glueMode` to 5 just before the transfer, the outcomes separate: a transfer that ignores the combo leaves 5 and fails, while one that rejects 70 and stores 1 passes.

This does rest on 70 storing the default and not merely leaving the old value in place. The comment beside the call says that the combo value 70 gives `glueMode` 1, and the framework's parameter table documents that an enumeration outside its table takes the default. The transfer probably follows that rule. I do not try a combo value of 0, because an empty combo might reasonably have its own meaning and nothing here states what it should give.

Clamping is tested at only one end of each range. Colorize gets 300 and must come back as 200, and blur gets -4 and must come back as 0. A transfer that limited colorize only from above and blur only from below would pass both. A table of rows covers the missing ends: colorize -1 must become 0 and blur 251 must become 250. It also tries 201 and -1, then the limits 0 and 250 themselves, and finally 199 and 1, which lie inside the ranges and must be kept.

The order of those rows matters, because a check is worth little if the previous row already left the expected value in place. The earlier part of the test ends with colorize 200, blur 0 and blend mode 1. The first row expects 0, 250 and 2, the second 200, 0 and 1, the third 0, 250 and 3, and the last 199, 1 and 1. All three expected values therefore change at each step, so a skipped write shows up in whichever row it happens. The in-range blend modes 2 and 3 also prove that the combo is stored at all.

Between the first write-back and those rows I want one transfer in the other direction. The parameters hold the clamped values by then, so direction 0 should show 200 for control 6, 20 for control 10 and 0 for control 36, not the 300 and -4 that were put in. Controls 41 and 13 were not altered before the write-back, so they should still show 75 and 30. I fill the receiving controls with -1 first, since a zeroed record would hide a missing write for blur.

The 32-bit test looks at flags 26, 12 and 25 only. For an 8- or 16-bit document the hook is documented to mark just the controls that do not apply to 32-bit documents, so none of the flags should change when `deep` is false. Checking the whole array in that case catches a disabling step that forgot to test the depth. For the 32-bit case I keep the existing three checks, because asserting every other flag would claim more about the list of disabled controls than this test says.

The dial check at 180 degrees compares only the end of the needle, 126 and 101. If the start moved with the angle, that check would still pass while the needle was drawn in the wrong place. Expecting the start to be 126 and 77 pins the point it turns about, and 77 plus 24 gives the 101 that is already expected. I leave out other angles, since how the end coordinates are rounded there would still have to be checked. All of this stays within the tests, and every present expectation is kept or made stricter.

@@ -10,6 +10,18 @@
 #include "host/hostrecord.h"
 
 namespace {
+
+// What a rectangle holds before controlRect is called: no control lies at these edges, so an edge
+// that still has its value afterwards was not written.
+constexpr WindowsRect kUnwrittenRect{-101, -102, -103, -104};
+
+// Compares all four edges; the caller's SCOPED_TRACE names the case.
+void expectRect(const WindowsRect& actual, const WindowsRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Each row lists what controlInfo must report for one id, with -1 meaning no partner, skin or
 // icon; 99 and 36 with the 0x8000 bit set both come back as kControlNone, so the lookup does not
@@ -69,28 +81,36 @@
       {"blend combo 19 wider", 26, {71, 233, 207, 249}},
   };
   for (const auto& r : rows) {
-    WindowsRect out{};
-    ASSERT_TRUE(controlRect(r.id, &out)) << r.name;
-    EXPECT_EQ(out.left, r.rect.left) << r.name;
-    EXPECT_EQ(out.top, r.rect.top) << r.name;
-    EXPECT_EQ(out.right, r.rect.right) << r.name;
-    EXPECT_EQ(out.bottom, r.rect.bottom) << r.name;
+    SCOPED_TRACE(r.name);
+    WindowsRect out = kUnwrittenRect;
+    ASSERT_TRUE(controlRect(r.id, &out));
+    expectRect(out, r.rect);
   }
   // An id with no layout entry makes controlRect return false and leave the output as it was,
-  // checked here through its left edge.
-  WindowsRect untouched{1, 2, 3, 4};
+  // on all four edges.
+  WindowsRect untouched = kUnwrittenRect;
   EXPECT_FALSE(controlRect(151, &untouched));
-  EXPECT_EQ(untouched.left, 1);
+  expectRect(untouched, kUnwrittenRect);
   // Every control the dialog shows lies inside it.
   for (int32_t id = 1; id < kLayoutEntries; ++id) {
     // Id 18, the preview, has a layout entry, so it is bounds-checked even if controlInfo reports
     // it as kind none.
     if (controlInfo(id).kind == kControlNone && id != 18) continue;
-    WindowsRect r{};
-    // The return value is ignored; an id without an entry leaves r at zero, which also passes the
-    // bounds check.
-    controlRect(id, &r);
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 779 && r.bottom <= 556) << id;
+    SCOPED_TRACE(testing::Message() << "control " << id);
+    WindowsRect r = kUnwrittenRect;
+    // An id without an entry has no place to check, but it must leave r as it was.
+    if (!controlRect(id, &r)) {
+      expectRect(r, kUnwrittenRect);
+      continue;
+    }
+    // The edges are compared with each other too: without that, a rectangle that starts beyond
+    // the dialog's right side would pass as long as its right edge is small.
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.left, r.right);
+    EXPECT_LE(r.top, r.bottom);
+    EXPECT_LE(r.right, 779);
+    EXPECT_LE(r.bottom, 556);
   }
 }
 
@@ -123,6 +143,9 @@
   controls.value[10] = 20;
   controls.value[36] = -4;
   controls.value[26] = 70;
+  // The default blend mode is 1 as well, so the parameter starts at 5 here: the 1 expected below
+  // then has to come from the transfer.
+  p->glueMode = 5;
   // Direction 1 writes the controls back with clamping: colorize 300 becomes its maximum 200, blur
   // -4 becomes 0, hues 20 is in range and kept, and the combo value 70 gives glueMode 1.
   transferParameterControls(p.get(), &controls, 1);
@@ -131,6 +154,41 @@
   EXPECT_EQ(n.hues, 20);
   EXPECT_EQ(n.blur, 0);
   EXPECT_EQ(p->glueMode, 1);
+
+  // Direction 0 then shows the clamped values. The controls start at -1, which none of these
+  // parameters holds, so each value below has to be written by the transfer.
+  ControlValues shown{};
+  for (int32_t& v : shown.value) v = -1;
+  transferParameterControls(p.get(), &shown, 0);
+  EXPECT_EQ(shown.value[6], 200);
+  EXPECT_EQ(shown.value[10], 20);
+  EXPECT_EQ(shown.value[36], 0);
+  EXPECT_EQ(shown.value[41], 75);
+  EXPECT_EQ(shown.value[13], 30);
+  EXPECT_EQ(shown.value[26], 1);
+
+  // Both ends of the colorize and blur ranges. Each expected value differs from the one the step
+  // before left in the parameter, so a write that is skipped shows.
+  const struct {
+    const char* name;
+    int32_t colorize, blur, blend;
+    int32_t keptColorize, keptBlur, keptBlend;
+  } rows[] = {
+      {"colorize below, blur above", -1, 251, 2, 0, 250, 2},
+      {"colorize above, blur below, blend above", 201, -1, 70, 200, 0, 1},
+      {"colorize and blur at a limit", 0, 250, 3, 0, 250, 3},
+      {"colorize and blur just inside, blend above", 199, 1, 70, 199, 1, 1},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    controls.value[6] = r.colorize;
+    controls.value[36] = r.blur;
+    controls.value[26] = r.blend;
+    transferParameterControls(p.get(), &controls, 1);
+    EXPECT_EQ(n.colorize, r.keptColorize);
+    EXPECT_EQ(n.blur, r.keptBlur);
+    EXPECT_EQ(p->glueMode, r.keptBlend);
+  }
   gModule.parameters = nullptr;
 }
 
@@ -144,6 +202,10 @@
     EXPECT_EQ(flags[26], deep ? 0 : 1);
     EXPECT_EQ(flags[12], deep ? 0 : 1);
     EXPECT_EQ(flags[25], 1) << "the Glue label stays enabled";
+    // An 8- or 16-bit document disables nothing at all.
+    if (!deep) {
+      for (int32_t id = 0; id < kControlIdCount; ++id) EXPECT_EQ(flags[id], 1) << id;
+    }
   }
 }
 
@@ -156,6 +218,9 @@
   EXPECT_EQ(up.toX, 126);
   EXPECT_EQ(up.toY, 53);
   const DialNeedle down = dialNeedle(100, 50, 180);
+  // The needle turns about its start, which stays where it is at angle 0.
+  EXPECT_EQ(down.fromX, 126);
+  EXPECT_EQ(down.fromY, 77);
   EXPECT_EQ(down.toX, 126);
   EXPECT_EQ(down.toY, 101);
 }
